The question whether a project opens in Basic or is converted to Advanced is centred over the main window without regard to the screen. If the main window hangs over a screen edge, or the text is measured very wide, the Basic and Advanced buttons can end up off the screen. The question is modal and only those buttons answer it, so the user is stuck. Place the dialog on one screen with both buttons in reach, wrapping text that is too wide, and keep it there when a screen's usable area changes while the question is open. A position that already fits, and the answers, stay as they are.

The last block of setLabelText computes a position from the main window alone. It maps the corner of the client area to screen coordinates, adds half of the difference in size, and calls move with the result. Nothing in that calculation asks where the screen ends, so the dialog follows the main window wherever it goes, including past an edge.

For most dialogs this would be an annoyance, but this one has no close box and its reject() does nothing, so the two buttons are the only way to answer. Both buttons sit near the right edge of the window, which is the first part to disappear when the main window hangs over the right side of the screen. Basic is the default button, so a user who cannot see the dialog can at best press Enter and get Basic. Advanced is then practically out of reach.

Qt normally adjusts the position of a dialog itself when it is shown, but an explicit move() beforehand tells it that the position is already chosen. The present code therefore switches off the protection that would otherwise apply. Dropping our own move() is not a good answer, because Qt centres on the parent's window by its own rules and the present centring over the client area would change. I prefer to keep the calculation and limit its result.

A concrete case is a single screen with a usable area of 1920 by 1040, and a main window whose client area starts at (1700, 300) and measures 800 by 600. Suppose the dialog is 458 wide, as in the comment's example, and 222 high. Today its x is 1700 + (800 - 458) / 2 = 1871, and the buttons start 360 further right, at 2231, well off the screen. With the limit, x becomes 1920 - 458 = 1462 and the buttons start at 1822. The y value is 489 in both cases, because the height fits.

The second way to lose the buttons is the width. The window widens by overflow, and overflow has no upper bound. With a label 1100 pixels wide, overflow is 1105 + 5 - 337 = 773, so the window is 1208 wide and the buttons start at 1110. On a usable width of 1024 no position that keeps the window's left edge on the screen can show them. Limiting the position alone would leave this case broken, so the label needs a maximum width too.

I can derive that maximum from the existing formula: it is the spare width beyond the design width, plus the buttons' design position, minus the label's margin on both sides. For 1024 this is 589 + 337 - 10 = 916. The label wraps at 916, overflow becomes 921 + 5 - 337 = 589, the window is exactly 1024 wide, and the buttons start at 926. If the screen is narrower than the design width of 435, the spare width counts as 0, since a narrower label cannot make the window smaller than its design.

Wrapping must happen only when it is needed, because the question text carries its own line breaks. I therefore measure the label unwrapped first, as now, and turn word wrap on only if the natural width exceeds the maximum. In that case I resize the label explicitly and take the height from heightForWidth. A second adjustSize() would let the label choose its own wrapped width, which need not be the one I computed. The text itself does not change, so anything that reads it back gets the same string.

Choosing the screen needs some care with several monitors. I take the screen under the middle of the main window, because that is where the dialog is centred. If the middle lies on no screen, as in the first example where it is at x 2100, I fall back to the screen that Qt associates with the widget. One visible consequence is that a dialog which today straddles two monitors now sits wholly on the one that holds the middle.

When the dialog is larger than the usable area, the left and top edges must win. The helper therefore applies the lower bound last. std::clamp would be the obvious call, but it is undefined when the upper bound is below the lower one, which is exactly this case. Favouring the top is right here because the buttons are placed near the top; Basic, the lower one, starts at 47 pixels. A very tall label can then lose its end, but not the buttons.

The title bar matters vertically, since move() positions the frame while height() covers only the client area. Before the dialog is shown its real frame is unknown, so I use the style's title bar height as an allowance; once it is visible, I take the actual difference between frameGeometry() and height(). I ignore the side borders. They may cross the edge by a few pixels, but the buttons start 98 pixels from the right edge, so they should remain usable.

The question can also stay open for a long time, and the usable area may shrink meanwhile, for instance when a remote session resumes at a lower resolution. I connect to availableGeometryChanged on each screen, including one attached later, and run setLabelText again. Because the function resets word wrap before measuring, the text also returns to its natural lines when there is room again. A visible dialog starts from its current position and is moved only as far as needed, so one that the user has dragged does not jump back to the centre.

Without a main window the present code does no centring, and I keep that for the first display: the function returns before any move(), so Qt still chooses the place. The width limit applies there as well. Everything fits in this source file with two local helpers and lambdas, so the class declaration stays as it is. COrvoEnvironment calls GetUserMode and receives a number, and none of this touches how an answer is chosen.

A test should pin down four things: a main window well inside the screen still gets an exactly centred dialog; one hanging over the right or bottom edge gets a dialog whose buttons lie inside the usable area; one beyond the left or top edge gets the dialog at that edge; and a label that fits keeps word wrap off. The wrapped case depends on the font and the screen, so a test should compare the window width with the usable width rather than with fixed pixels. Existing centring checks should hold as long as their main window leaves room for the dialog on the test platform's screen, which is probably so but worth confirming.

@@ -1,15 +1,19 @@
 /*
  * Asks in a modal dialog whether a project opens in Basic or is converted to Advanced, and hands
  * the choice back as a number. GetUserMode builds the dialog on the stack and runs it; the
- * constructor lays out the label and buttons and lets setLabelText fit the window to the text. A
+ * constructor lays out the label and buttons and lets setLabelText fit the window to the text and
+ * the screen, which happens again when a screen changes while the question is open. A
  * button click goes through choose(), which stores the answer and ends the modal loop, after which
  * GetUserMode reads it with Answer().
  */
 #include "app/store/windows/frmUserModeQuery.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +21,27 @@
 #include "app/store/windows/StatusWindowSupport.h"
 
 using namespace orvo::store;
+
+namespace {
+
+// The area that windows may use on the screen under the middle of the widget. Where the middle lies
+// on no screen, the screen that Qt associates with the widget counts.
+QRect WorkArea(const QWidget *over)
+{
+    const QScreen *screen = QGuiApplication::screenAt(over->mapToGlobal(over->rect().center()));
+    if (!screen)
+        screen = over->screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to the wanted one at which the length lies inside the area. What is longer than
+// the area starts with it; std::clamp does not allow that case.
+int StartWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+} // namespace
 
 QString frmUserModeQuery::QuestionText()
 {
@@ -63,6 +88,16 @@
     connect(btnBasic, &QPushButton::clicked, this, [this] { choose(kBasic); });
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { choose(kAdvanced); });
 
+    // Only the two buttons answer, so they must stay in reach when a screen gets smaller while the
+    // question is open. A screen attached in the meantime is watched as well.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { setLabelText(QuestionText()); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+
     // Comes last because setLabelText moves both buttons, which must exist by then.
     setLabelText(QuestionText());
 }
@@ -73,11 +108,24 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblUserMode->setText(shown);
+    // Once open, the dialog belongs to the screen it is on; before that, to the main window's.
+    const bool open = isVisible();
+    const QWidget *main = parentWidget();
+    const QRect area = WorkArea(open || !main ? this : main);
+    const int design = Px(kWidthTwips);
+    // The widest label whose window still fits the screen. The window never gets narrower than its
+    // design, so a screen below that width does not narrow the label further.
+    const int widest = std::max(0, area.width() - design) + Px(kButtonLeftTwips) - 2 * lblUserMode->x();
+    // The text has its own line breaks; it is wrapped only where they leave it too wide.
+    lblUserMode->setWordWrap(false);
     lblUserMode->adjustSize();
+    if (lblUserMode->width() > widest) {
+        lblUserMode->setWordWrap(true);
+        lblUserMode->resize(widest, lblUserMode->heightForWidth(widest));
+    }
     // The text was measured for a narrower face: where it reaches under the
     // buttons, the window widens and the buttons keep their distance from
     // its right edge, as far from the text as the text is from the left.
-    const int design = Px(kWidthTwips);
     // right() is the last pixel inside the label, hence the + 1. At 15 twips a pixel the label
     // starts at 5 and the buttons at 337: a label 350 wide ends at 355, the overflow is 355 + 5 -
     // 337 = 23, the buttons go to 360 and the window widens from 435 to 458. Shorter text gives 0
@@ -86,13 +134,23 @@
     for (QPushButton *b : {btnAdvanced, btnBasic})
         b->move(Px(kButtonLeftTwips) + overflow, b->y());
     setFixedSize(design + overflow, lblUserMode->y() + lblUserMode->height() + Px(1000));
-    // A dialog is placed in screen coordinates, so the corner of the client area is mapped first.
-    // Without a main window no centring is done.
-    if (QWidget *main = parentWidget()) {
+    // Without a main window no centring is done; Qt places the dialog when it is shown.
+    if (!open && !main)
+        return;
+    // An open dialog stays where the user has it, as far as the screen allows.
+    QPoint corner = pos();
+    if (!open) {
+        // A dialog is placed in screen coordinates, so the corner of the client area is mapped first.
         const QRect client = main->contentsRect();
         const QPoint origin = main->mapToGlobal(client.topLeft());
-        move(origin.x() + (client.width() - width()) / 2, origin.y() + (client.height() - height()) / 2);
+        corner = QPoint(origin.x() + (client.width() - width()) / 2, origin.y() + (client.height() - height()) / 2);
     }
+    // move() places the frame, but height() leaves out the title bar. Its real height is known only
+    // once the dialog is open; until then the style's value stands in.
+    const int titleBar = open ? frameGeometry().height() - height()
+                              : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(StartWithin(corner.x(), width(), area.x(), area.width()),
+         StartWithin(corner.y(), height() + titleBar, area.y(), area.height()));
 }
 
 void frmUserModeQuery::choose(int answer)
